Changing handedness on resume can leave the primary gun in the wrong state. SwapHands empties both hands before handing the items over, and HandlePrimaryHandReleased treats such a release as if the gun had been put away or the secondary gun had been let go. A primary gun that only changes hands can end up disabled, and a holstered one can be pulled out beside the secondary gun. A swap should leave the primary gun as it was: usable if it was held, holstered and disabled if it was parked. Releases outside a swap must act as they do today.

SwapHands notes what each hand holds, calls Release on both, and then lets each hand grab the other's former item at once. The comment on the role change says that handlers run during those releases and grabs. HandlePrimaryHandReleased is written for exactly such a release event. It is probably hooked to the hand by the concrete mission class, and that still has to be checked there. The handler receives only the item, so it cannot tell a hand-over from a real release.

The handler has two outcomes, and both are wrong in the middle of a swap. If the item is the primary gun's holdable, the gun is parented to the belt's SecondaryWeaponSlot and the holdable is disabled. For any other item, the holdable is enabled and the primary gun is sent back to the dominant hand. These are sensible answers to a gun being put away or a secondary gun being dropped, but SwapHands does neither.

Take a player whose primary hand is the right one, holding the primary gun, with the left hand empty, who switches the option to Left. Today right->Release() reaches the handler, which parks the gun and calls SetEnabled(false). Then left->Grab(formerRightItem, true) takes it, and nothing in SwapHands enables the holdable again. The handler's other path calls SetEnabled(true) before bringing the gun back, so Grab probably does not do that itself. With the handler standing aside, the gun is never parked or disabled, and the left hand receives it in the state the right hand had it.

The second example is the same player with the secondary gun in the right hand and the primary gun in the holster. Today the release does not match the primary holdable, so the handler enables it and sends the primary gun to the primary hand, which is still the right one because the roles change last. The left hand then grabs the secondary gun, and both guns are out. With the new lines, the left hand gets the secondary gun, the right hand stays empty, and the primary gun remains disabled in its slot.

I considered repairing the state after the grabs instead, by enabling the holdable again in the first case and parking the gun again in the second. That would have to undo a grab that is not instant, and releasing the gun for that purpose would raise the same handler once more. Clearing primaryGun during the swap would also silence the handler, but any other listener that asks for the primary gun at that moment would get null. Preventing the wrong reaction is simpler than reversing it.

So the handler needs to know that a swap is in progress. Only SwapHands and the handler care about this, so I keep the mark local to this source file rather than widening the class. It stores the behaviour that is swapping, not a plain bool, so a second behaviour is not silenced by the first one's swap. A small scope object sets the mark and puts the former value back in its destructor. The mark therefore does not stay behind if a hand throws, and a nested swap does not clear the outer mark. This assumes that hands are driven from one thread, which is probably true of all scene code here.

The scope covers the two releases and the two grabs and closes before primaryHand and secondaryHand are exchanged. The order of those calls does not change, so other listeners still see the former primary hand. Outside a swap the mark is null, the new check in the handler is false, and both paths run as before.

A test should hook the handler to the primary hand's release and run both examples. In the first, the left hand should hold the primary gun and its holdable should be enabled. In the second, the holdable should stay disabled, the gun should still be under the belt's slot, and the right hand should be empty. A third case should release the primary gun after a swap has finished and expect it to be parked, which shows that the mark has been cleared.

@@ -3,9 +3,12 @@
  * pause menu report. Init should run before the first CreateGun, because the perk flag it sets is
  * read while a gun is being made. A gun gets its services either at once in CreateGun or, if the
  * container was not there yet, when injection completes. Handedness is compared with the saved
- * option on each resume, and a mismatch moves the held items across through SwapHands.
+ * option on each resume, and a mismatch moves the held items across through SwapHands. The primary
+ * gun stays held or holstered through such a swap, whichever it was before.
  */
 #include "mission/player/abstract_player_gun_behaviour.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,27 @@
 
 using Weapons::Gun;
 
+namespace {
+
+// The behaviour whose SwapHands is moving the held items right now; null outside a swap.
+const AbstractPlayerGunBehaviour* swappingBehaviour = nullptr;
+
+// Marks a behaviour as swapping for one scope. The former mark comes back at the end, also when a
+// hand throws on the way.
+class HandSwapScope {
+  public:
+    explicit HandSwapScope(const AbstractPlayerGunBehaviour* behaviour)
+        : former(std::exchange(swappingBehaviour, behaviour)) {}
+    ~HandSwapScope() { swappingBehaviour = former; }
+    HandSwapScope(const HandSwapScope&) = delete;
+    HandSwapScope& operator=(const HandSwapScope&) = delete;
+
+  private:
+    const AbstractPlayerGunBehaviour* former;
+};
+
+}  // namespace
+
 void AbstractPlayerGunBehaviour::Describe(Smeltry::TypeBuilder<AbstractPlayerGunBehaviour>& t) {
     t.Field("rightHand", &AbstractPlayerGunBehaviour::rightHand);
     t.Field("leftHand", &AbstractPlayerGunBehaviour::leftHand);
@@ -146,10 +170,15 @@
     GameplayHand* left = leftHand.Get();
     IHoldableItem* formerRightItem = right->CurrentHeldItem();
     IHoldableItem* formerLeftItem = left->CurrentHeldItem();
-    right->Release();
-    left->Release();
-    if (formerRightItem != nullptr) left->Grab(formerRightItem, true);
-    if (formerLeftItem != nullptr) right->Grab(formerLeftItem, true);
+    {
+        // These releases only pass the items on, so HandlePrimaryHandReleased must not answer them
+        // by parking the primary gun or by fetching it from the holster.
+        const HandSwapScope swapScope(this);
+        right->Release();
+        left->Release();
+        if (formerRightItem != nullptr) left->Grab(formerRightItem, true);
+        if (formerLeftItem != nullptr) right->Grab(formerLeftItem, true);
+    }
     // The roles change last, so handlers that run during the releases and grabs still see the
     // former primary hand.
     std::swap(primaryHand, secondaryHand);
@@ -170,6 +199,9 @@
     Gun* primary = primaryGun.Get();
     if (primary == nullptr) return;
     AbstractHoldable* holdable = primary->GunHoldable();
+    // In a hand swap the item goes straight to the other hand, and a holstered primary gun stays
+    // where it is.
+    if (swappingBehaviour == this) return;
     // The null test comes first so that a null item does not match a gun that has no holdable.
     if (item != nullptr && item == static_cast<IHoldableItem*>(holdable)) {
         // Parked in the holster while the secondary gun is out; no hand may take it from there.
@@ -177,7 +209,7 @@
         if (holdable != nullptr) holdable->SetEnabled(false);
         return;
     }
-    // The secondary gun was let go: the primary gun comes back to the dominant hand.
+    // The secondary gun was let go outside a swap: the primary gun comes back to the dominant hand.
     if (holdable == nullptr) return;
     holdable->SetEnabled(true);
     // The grab is not instant, so the gun travels to the hand over the following updates.
